When a program sets a cursor shape whose first row is greater than its last, such as 0601h, the drawn screen shows no cursor at all, although the snapshot reports the cursor as visible. Draw it as the split cursor a text adapter shows, one part at the bottom of the cell and one at the top, so that screenshots show where input goes. Other shapes should look as they do now.

The cursor shape is split into `cursorFirst` and `cursorLast`, five bits each, and a glyph row is filled only when `y >= cursorFirst && y <= cursorLast`. If the first row is greater than the last, no `y` satisfies both comparisons, so the cursor is silently dropped. The comment there states this outcome openly. However, `cursorVisible()` checks only whether the cursor is on screen and whether the hide bit is set, so it still returns true for such a shape. The header also promises that the cursor is drawn when visible, so the picture breaks that promise.

A 6845-style CRT controller turns the cursor on when it reaches the first row and off after the last. With the two reversed, the cursor is therefore on from the first row to the bottom of the cell and from the top of the cell to the last row. I am assuming that the emulated adapter follows this rule, which is worth checking against its description. The rule translates directly into a second condition: when the first row is greater than the last, a row is filled if it satisfies either comparison instead of both.

The case that needs care is a first row beyond the glyph. The loop covers rows 0 to 7, but the five-bit field goes up to 31. For 1F00h the either-or condition alone would fill row 0, because 0 is not greater than the last row. The controller never reaches row 31 in an eight-row cell, so it never turns the cursor on, and programs probably use such shapes to hide it. I therefore return no rows at all when the first row is 8 or more. This agrees with the present result for those shapes, since no `y` below 8 can reach such a first row.

Take 0601h: today `cursorFirst` is 6 and `cursorLast` is 1, and no row is filled; afterwards rows 0, 1, 6 and 7 are. The default 0607h fills rows 6 and 7 both before and after. A shape such as 060Ch, whose last row lies past the glyph, also keeps rows 6 and 7, because its first row is still not greater than its last. A shape such as 0100h now fills all eight rows, which follows from the same rule.

The filled rows depend only on the shape, so I work them out once per picture in a small helper beside `glyphRows` and let the pixel loop look up each row. Stretching the condition inside that loop would also work, but it would bury three cases in one expression. The explanation of the shape word moves to the helper, since its last sentence would otherwise be false. A test should pin 0601h to its four rows, 1F00h to no cursor, and 0607h to rows 6 and 7, using a cell whose foreground and background colours differ.

@@ -42,6 +42,23 @@
     return &highFont[std::size_t(cp866Byte - 0x80) * 8];
 }
 
+// Which of a glyph's 8 rows the cursor fills. The high byte of the shape holds the cursor's first
+// row and the low byte its last, five bits each. The adapter turns the cursor on at the first row
+// and off after the last, so:
+//   0607h  fills rows 6 and 7;
+//   0601h  (first greater than last) is split in two: rows 6 and 7, and rows 0 and 1;
+//   1F00h  has its first row outside the glyph, is never turned on and fills nothing.
+std::array<bool, 8> cursorGlyphRows(uint16_t shape) {
+    std::array<bool, 8> filled{};
+    const int first = (shape >> 8) & 0x1F, last = shape & 0x1F;
+    if (first >= 8) return filled;
+    const bool split = first > last;
+    for (int y = 0; y < 8; ++y) {
+        filled[std::size_t(y)] = split ? (y >= first || y <= last) : (y >= first && y <= last);
+    }
+    return filled;
+}
+
 }  // namespace
 
 Picture drawScreen(const machine::ScreenSnapshot& screen, const HighFont& highFont) {
@@ -50,10 +67,7 @@
     if (!screen.displayOn) return pic;
 
     const std::array<uint8_t, 128> fromMain = mainToCp866();
-    // The high byte holds the cursor's first glyph row and the low byte its last, five bits each:
-    // 0607h fills rows 6 and 7. With first greater than last no row matches and no cursor is
-    // drawn.
-    int cursorFirst = (screen.cursorShape >> 8) & 0x1F, cursorLast = screen.cursorShape & 0x1F;
+    const std::array<bool, 8> cursorRows = cursorGlyphRows(screen.cursorShape);
     for (int row = 0; row < machine::SCREEN_ROWS; ++row) {
         for (int column = 0; column < machine::SCREEN_COLUMNS; ++column) {
             uint8_t ch = screen.character(row, column), attr = screen.attribute(row, column);
@@ -65,7 +79,7 @@
             bool cursorHere = screen.cursorVisible() && row == screen.cursorRow && column == screen.cursorColumn;
             for (int y = 0; y < 8; ++y) {
                 uint8_t bits = glyph[y];
-                if (cursorHere && y >= cursorFirst && y <= cursorLast) bits = 0xFF;
+                if (cursorHere && cursorRows[std::size_t(y)]) bits = 0xFF;
                 for (int x = 0; x < 8; ++x) {
                     Rgb c = (bits & 0x80 >> x) ? fg : bg;
                     for (int half = 0; half < 2; ++half) {
